When a retry is refused because the last run or retry "still goes on or was cut short", the message leaves the user to find out which. The refusal should also say whether a process holds the job's lock, and which one, so that the user knows whether to wait.

Waiting refuses by throwing RetryRefused with what and hint exactly as they were taken from the obstacle. Those are fixed strings, so they can't say anything about the moment of the refusal. For a state of Running or Retrying, the words offer two explanations, that the run still goes on or that it was cut short. The user has to act differently on each: wait for the end in the first case, look into the target in the second. The program can narrow this down, because RunningProcess returns the process that holds the lock of the state folder, or 0 when there is none.

I append a clause to the existing message and leave the fixed words as they are, so anything that looks for a phrase in them still finds it. Splitting each obstacle into a running and a cut-short variant would double the strings and tie the table to a live check. The hint also stays unchanged: for Running its advice covers both cases, and for Retrying it says to look into the target. The clause belongs only to Running and Retrying. After Failed, the outcome is known, so the helper returns an empty string. The refusals that come without a usable state have no outcome to ask about, so the throw passes what alone when state is empty.

The wording has to stay careful. The lock says nothing about another machine, and a run may end between the reading of the state and the question to the lock. Without a holder, the message therefore says that the run was most likely cut short, and it limits the statement to this machine. With a holder, it gives only the process number, because that process could be a newer run that has not yet written its own state. The conditions for refusing do not change, and --anyway still skips this throw.

Take a state of Running while process 4711 holds the lock. Today the message is the fixed text alone; with the new lines it ends in "; process 4711 holds the job's lock". If RunningProcess returns 0 for the same state, the message ends in "; no process of this machine holds the job's lock, so it was most likely cut short". A test should pin down both endings, and also that the message for Failed gets neither.

@@ -52,6 +52,19 @@
      "look into the target; --anyway when it does not hold them"},
     /* Unfinished */ {nullptr, nullptr},  // see RefuseUnfinished
 };
+
+// The obstacles of Running and Retrying say "still goes on or was cut short". What the job's lock
+// tells about that, as a clause to put behind them; empty for every other outcome.
+std::string WordsOfLock(const Job &job, const RejectState &state)
+{
+    if (state.outcome != Outcome::Running && state.outcome != Outcome::Retrying)
+        return {};
+    const int process = RunningProcess(job.state);
+    if (process != 0)
+        return fmt::format("; process {} holds the job's lock", process);
+    // Only likely: the lock does not reach other machines, and the run may have ended just now.
+    return "; no process of this machine holds the job's lock, so it was most likely cut short";
+}
 
 // Rows up to the checkpoint are in the target. The job that goes on reads the others, and writes the
 // record error file on from there, so a retry in between would have no firm ground at all.
@@ -118,7 +131,8 @@
         hint = obstacle.hint;
     }
     if (what != nullptr && !choice.anyway)
-        throw RetryRefused(what, hint);
+        // Without a state there is no outcome that the lock could explain.
+        throw RetryRefused(state ? what + WordsOfLock(job, *state) : what, hint);
     // Reached only without an obstacle, so state is set here.
     if (what == nullptr && !choice.anyway)
         RefuseMendedBefore(file, *state);
